Reading a database JSON file in pieces currently goes byte by byte: skipping whitespace, measuring a value and working out a line and column each make one checked, refilling call per byte. Files near the size limit are mostly string text, which means nothing to the scan, and every record is measured again in each pass. Please make these three operations work through the bytes already in the buffer in runs. Lengths, the nesting limit, shapes, records, offsets, positions and error messages must stay exactly as they are, including for values that are cut by a refill.

The class finds record boundaries, so nearly all of its time goes into three loops: skipSpace, valueLength and the counting loop in position. All three get their bytes from peek(0, error) or peek(i, error). Each of those calls compares m_pos + i with m_end, may call fill, and then converts a single byte. For one byte that is cheap, but here it is the price of every byte in the file.

The cost also repeats. scan measures every record to find the shape and the count, and next measures each one again before handing it out. The build command also calls rewind and reads the records in further passes, so the same bytes go through valueLength several times. Most of them are probably ordinary characters inside strings, where only a quote or a backslash matters.

The cause is that the loops ask whether the buffer needs a refill at every byte, although the answer can only change at m_end. Between m_pos and m_end the bytes are contiguous in m_buf, so a loop can run over them with plain pointers and call fill only when it reaches the end. That is the change I want, and I do not want it to alter any result.

One alternative is a fast path in peek that skips the loop when the byte is already held. It would save little, because the comparison and the call per byte would remain, and valueLength would still test each string character against its conditions. Mapping the file into memory would remove refills altogether, but it would discard the bounded buffer that this class is built around. Working in runs keeps the buffer and the refill logic as they are.

To find the interesting bytes I use a table of 256 entries with a few class bits: whitespace, bytes that end a scalar, bytes that open or close something outside a string, and bytes that matter inside one. findByte then returns the first byte of a wanted class or the end of the run, and skipSpaces does the opposite for whitespace. The table takes over from isSpace, which would have no caller left, and it keeps the same four whitespace bytes.

The delicate part is a value that does not end inside the held bytes. The present loop keeps depth, inString and i in local variables and never notices a refill, because peek hides it. A loop over runs has to stop at m_end, call fill and carry on, so its state must survive the stop. I put that state in a small ValueMeasure class in the unnamed namespace: the length so far, the depth, whether a string is open, and whether the last byte was a backslash still waiting for its character.

The backslash needs a flag of its own. Today valueLength does ++i to step over the escaped character, and this works across a refill because i may point past the held bytes until peek fetches more. With pointers I cannot step past the end of a run. Take the six-byte string "a\"b" when only its first three bytes are held. The present code sees the backslash at index 2, moves to index 4 and returns 6. Under the new code the first run ends with m_length at 3 and m_escaped set. The second run skips the escaped quote, passes b, stops at the closing quote and also gives 6.

Pointers must not outlive a refill either. The comment on peek already warns that a fill may move or drop bytes. For this reason both loops in valueLength recompute their pointers from m_buf.constData(), m_pos and the length so far on every round. The length is relative to m_pos, so it stays correct when the unread bytes move to the front of the buffer.

For nested values the rules stay as they are. A value such as {"a":[1,2]} measures 11 bytes today, with every byte fetched through peek. The new code stops only at the opening brace, the two quotes, the two square brackets and the closing brace, which makes six stops, and it returns 11 as well. A depth above MaxDepth, which is 512, still gives 0, so an array nested 513 deep is refused and one nested 512 deep is measured. m_maxDepth still receives the deepest level that was accepted.

Scalars need care at the end of the file. The present code returns i when peek gives -1 with an empty error, and 0 when reading failed. I keep this by calling fill when no delimiter is found in the run, and by returning the length only if error is still empty. A document cut after 12 therefore still measures 2. skipSpace follows the same pattern: true at a byte that is not whitespace or at a clean end, false only when fill has set an error.

Pointer loops rely on m_pos never being greater than m_end, and two places break that today. In scan and in next the separator is read with peek and m_pos is advanced before the byte is judged, so at the end of the file m_pos ends up one past m_end. This does no harm as long as every loop compares with >=, but a run that starts beyond its own end would be wrong. Both places will return first when c is negative. The outcome does not change, because -1 already led to other() in scan and to changed() in next.

In position, every byte before the offset is tested for a newline and for being a UTF-8 continuation byte. Only the bytes after the last newline affect the column, so TextPlace finds newlines with std::memchr and counts characters only in the rest of the run. For {, a newline, a space and "é" in quotes, with offset 7, the present loop gives line 2, column 5. The new code finds the newline, resets the column to 1 and counts four starting bytes among the remaining five, which again gives line 2, column 5. A line that spans several runs simply keeps adding to its column.

The loop in position also has to stop where it stops today. It takes the smaller of the bytes left before the offset and the bytes held, and it ends when fill returns false, so a file that is shorter than the offset still yields the place reached. Everything I add lives in the unnamed namespace, the member functions keep their signatures, and the class declaration does not change. The code that uses the class will notice nothing except the time taken.

Tests should pin down results rather than speed. The useful cases put a refill at an awkward point: between a backslash and its quote, inside a number, in a run of whitespace, and in the middle of a multi-byte character before an offset that is looked up. Nesting of 512 and 513 levels, a file that ends right after a record, and a record larger than the buffer belong there too. In each case the count, the record text, the offset and the position should equal what the byte-by-byte code gives.

@@ -1,6 +1,8 @@
 // The database JSON file in pieces: a bounded buffer that is refilled as the scan moves on.
 #include "tools/jsonrecordstream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,16 +24,121 @@
 // Deeper than this the whole-document reader judges (it has a nesting limit of its own).
 constexpr int MaxDepth = 512;
 
-// Only the four whitespace bytes that JSON allows.
-bool isSpace(int c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What a byte can mean to the scan, as bits: one byte may be in several classes.
+enum ByteClass : uchar {
+    Space = 1, // only the four whitespace bytes that JSON allows
+    ScalarEnd = 2, // ends a number, true, false or null
+    Structure = 4, // outside a string: opens or closes a string, an object or a list
+    StringStop = 8, // inside a string: its end or an escape
+};
+
+constexpr std::array<uchar, 256> byteClasses()
+{
+    std::array<uchar, 256> classes = {};
+    for (const char c : { ' ', '\t', '\n', '\r' })
+        classes[uchar(c)] |= Space | ScalarEnd;
+    for (const char c : { ',', ']', '}' })
+        classes[uchar(c)] |= ScalarEnd;
+    for (const char c : { '"', '{', '[', '}', ']' })
+        classes[uchar(c)] |= Structure;
+    for (const char c : { '"', '\\' })
+        classes[uchar(c)] |= StringStop;
+    return classes;
+}
+
+constexpr std::array<uchar, 256> ByteClasses = byteClasses();
+
+// The first byte of the wanted class, or end when the run has none.
+const char *findByte(const char *from, const char *end, ByteClass wanted)
+{
+    return std::find_if(
+        from, end, [wanted](char c) { return (ByteClasses[uchar(c)] & wanted) != 0; });
+}
+
+// The first byte that is not whitespace, or end when the run has none.
+const char *skipSpaces(const char *from, const char *end)
+{
+    return std::find_if(from, end, [](char c) { return (ByteClasses[uchar(c)] & Space) == 0; });
 }
 
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Measures a string, an object or a list that comes in runs, wherever they are cut: what is open
+// at the end of one run is remembered for the next.
+class ValueMeasure
+{
+public:
+    enum class State { More, Done, TooDeep };
+
+    // Goes on with the bytes that follow those already taken, at most to the value's last byte.
+    State take(const char *from, const char *end)
+    {
+        const char *at = from;
+        const State state = run(at, end);
+        m_length += at - from;
+        return state;
+    }
+    qsizetype length() const { return m_length; } // the bytes taken so far
+    int deepest() const { return m_deepest; }
+
+private:
+    State run(const char *&at, const char *end)
+    {
+        while (at != end) {
+            if (m_escaped) {
+                m_escaped = false;
+                ++at; // the escaped character, whatever it is
+                continue;
+            }
+            at = findByte(at, end, m_inString ? StringStop : Structure);
+            if (at == end)
+                break;
+            const char c = *at++;
+            if (c == '\\') {
+                m_escaped = true; // its character may only come with the next run
+            } else if (c == '"') {
+                m_inString = !m_inString;
+                if (!m_inString && m_depth == 0)
+                    return State::Done;
+            } else if (c == '{' || c == '[') {
+                if (++m_depth > MaxDepth)
+                    return State::TooDeep;
+                m_deepest = qMax(m_deepest, m_depth);
+            } else if (--m_depth == 0) {
+                return State::Done;
+            }
+        }
+        return State::More;
+    }
+
+    qsizetype m_length = 0;
+    int m_depth = 0;
+    int m_deepest = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Line and column, from 1, of the byte that follows those taken.
+struct TextPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+
+    // The same count as for a document held whole: a new line, or a byte that starts a UTF-8
+    // character. Only what follows the last new line matters to the column.
+    void take(const char *from, const char *end)
+    {
+        while (const void *newLine = std::memchr(from, '\n', size_t(end - from))) {
+            ++line;
+            column = 1;
+            from = static_cast<const char *>(newLine) + 1;
+        }
+        column += std::count_if(from, end, [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    }
+};
 
 } // namespace
 
@@ -140,7 +247,8 @@
 
 // Returns the byte i places past m_pos as 0 to 255, or -1 at end or failure, filling as often as
 // needed. Because a fill may move or drop bytes, a view into m_buf holds only until the next call
-// that can fill.
+// that can fill. This is for single bytes: longer runs are gone through in m_buf directly, from
+// m_pos to m_end, with a fill only where the held bytes end.
 int JsonRecordStream::peek(qsizetype i, QString &error)
 {
     while (m_pos + i >= m_end) {
@@ -154,12 +262,12 @@
 bool JsonRecordStream::skipSpace(QString &error)
 {
     for (;;) {
-        const int c = peek(0, error);
-        if (c < 0)
+        const char *bytes = m_buf.constData();
+        m_pos = skipSpaces(bytes + m_pos, bytes + m_end) - bytes;
+        if (m_pos < m_end)
+            return true;
+        if (!fill(error))
             return error.isEmpty();
-        if (!isSpace(c))
-            return true;
-        ++m_pos;
     }
 }
 
@@ -168,45 +276,36 @@
 // "a\"b" measures 6 bytes.
 qsizetype JsonRecordStream::valueLength(QString &error)
 {
-    int c = peek(0, error);
+    const int c = peek(0, error);
     if (c < 0)
         return 0;
+    // In both loops a fill may move the bytes, so the pointers are taken anew each time round;
+    // the length counts from m_pos and stays right.
     if (c != '"' && c != '{' && c != '[') {
         // A number, true, false or null: up to the next delimiter; the reader judges it.
-        qsizetype i = 0;
-        // At a clean end of file the scalar ends there too, so a document cut after 12 measures 2.
-        while ((c = peek(i, error)) >= 0 && !isSpace(c) && c != ',' && c != ']' && c != '}')
-            ++i;
-        return error.isEmpty() ? i : 0;
-    }
-    int depth = 0;
-    bool inString = false;
-    for (qsizetype i = 0;; ++i) {
-        c = peek(i, error);
-        if (c < 0)
+        qsizetype length = 0;
+        for (;;) {
+            const char *from = m_buf.constData() + m_pos + length;
+            const char *end = m_buf.constData() + m_end;
+            const char *stop = findByte(from, end, ScalarEnd);
+            length += stop - from;
+            // At a clean end of file the scalar ends there too, so a document cut after 12
+            // measures 2.
+            if (stop != end || !fill(error))
+                return error.isEmpty() ? length : 0;
+        }
+    }
+    ValueMeasure measure;
+    for (;;) {
+        const char *bytes = m_buf.constData();
+        const ValueMeasure::State state
+            = measure.take(bytes + m_pos + measure.length(), bytes + m_end);
+        // m_maxDepth keeps the deepest nesting met across all values measured.
+        m_maxDepth = qMax(m_maxDepth, measure.deepest());
+        if (state == ValueMeasure::State::Done)
+            return measure.length();
+        if (state == ValueMeasure::State::TooDeep || !fill(error))
             return 0;
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character, whatever it is
-            else if (c == '"')
-                inString = false;
-            else
-                continue;
-            if (depth == 0 && !inString)
-                return i + 1;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > MaxDepth)
-                return 0;
-            // m_maxDepth keeps the deepest nesting met across all values measured.
-            m_maxDepth = qMax(m_maxDepth, depth);
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0)
-                return i + 1;
-        }
     }
 }
 
@@ -279,6 +378,9 @@
         if (!skipSpace(error))
             return other();
         const int c = peek(0, error);
+        // At the end of the file there is nothing to step over: m_pos must not pass m_end.
+        if (c < 0)
+            return other();
         // The separator is stepped over before it is judged; a failed judgement ends the scan
         // anyway.
         ++m_pos;
@@ -320,6 +422,9 @@
         return changed();
     if (m_given > 0) {
         const int c = peek(0, error);
+        // As in the scan, m_pos must not pass m_end.
+        if (c < 0)
+            return changed();
         ++m_pos;
         // A closing bracket ends the records only when exactly as many were given as the scan
         // counted.
@@ -367,24 +472,18 @@
 
 QString JsonRecordStream::position(qint64 offset)
 {
-    qint64 line = 1;
-    qint64 column = 1;
+    TextPlace place;
     QString error;
     if (restart(0, error)) {
-        // The same count as for a document held whole: a new line, or a byte that starts a
-        // UTF-8 character.
-        for (qint64 at = 0; at < offset; ++at) {
-            const int c = peek(0, error);
-            if (c < 0)
-                break;
-            ++m_pos;
-            if (c == '\n') {
-                ++line;
-                column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-    }
-    return u"line %1, column %2"_s.arg(line).arg(column);
-}
+        // A file that ends or fails before offset gives the place reached.
+        qint64 left = offset;
+        while (left > 0 && (m_pos < m_end || fill(error))) {
+            const qsizetype length = qsizetype(qMin(left, qint64(m_end - m_pos)));
+            const char *from = m_buf.constData() + m_pos;
+            place.take(from, from + length);
+            m_pos += length;
+            left -= length;
+        }
+    }
+    return u"line %1, column %2"_s.arg(place.line).arg(place.column);
+}
